The collector tests never try the disk I/O totals with counters of their own choosing. A mixed-up counter, a skipped disk or a sum that does not wrap like the unsigned counters behind it could therefore slip by. Please cover the summing directly: several disks, no disk at all, and counters at their largest value, so that a wrong dashboard figure fails a test that names the cause.

The snapshot layer declares `sumDiskCounters` as a plain function from a list of `sysinfo::DiskCounters` to a `DiskIOStats`, and its comment promises six counters summed over the disks with unsigned wrap-around. The tests in this suite give the partition, processor and system disk decisions hand-made answers, but not this one. The golden files probably pass through the same sum, but their figures come from a fixture tree, and a mismatch there shows a whole JSON body that differs, not which rule was broken.

I call `sumDiskCounters` directly instead of adding another fixture tree. A tree would need a golden file of its own and would mix the parsing of the disk table into the result, while the rule I care about needs only two small records. It also makes values near the 64-bit limit easy to supply. `getDiskIOStats` is the other candidate, but it also decides what a failed reading means, and that is a separate question.

The six counters share one type, so swapping two of them compiles without complaint. I therefore give every counter its own magnitude. With disks of 1, 20, 300, 4000, 50000, 600000 and 2, 30, 400, 5000, 60000, 700000, the expected totals are 3, 50, 700, 9000, 110000, 1300000. If reads and writes were exchanged, the first two totals would come out as 50 and 3. Today no collector test notices that; with the new check the comparison fails and prints both lists. An idle disk between the two adds only zeros, so the totals must still include the disk after it. An empty list must give six zeros.

For the wrap-around, one disk has every counter at the largest `std::uint64_t` and the other has 1 to 6. The largest value plus 1 is 0, so the totals are 0 to 5, whichever disk comes first. A sum that saturated would stay at the largest value instead. I also sum the full disk alone and expect its counters back exactly, because a detour through `double` could not hold that value. These checks follow from the documented unsigned arithmetic and the `std::uint64_t` fields on both sides, so they should hold for the program as it stands.

Comparing six fields in every check would be long and easy to get wrong, so a small helper, `countersOf`, lists the fields of a `DiskIOStats` in wire order and each check compares whole vectors. Its name has to stay distinct from the file's other helpers. The largest value comes from `std::numeric_limits`, so `<limits>` joins the standard includes between `<future>` and `<memory>`. The new tests sit just before the `StatsReply` ones, which keeps them with the other collector cases. No production code changes, and nothing reads a file or captures stderr.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -321,6 +322,34 @@
     }
 }
 
+// The six disk I/O totals in wire order, so that one comparison covers them all.
+std::vector<std::uint64_t> countersOf(const snapshot::DiskIOStats& stats) {
+    return {stats.ReadCount, stats.WriteCount, stats.ReadBytes, stats.WriteBytes, stats.ReadTime, stats.WriteTime};
+}
+
+TEST(Collectors, DiskTotalsSumEachCounterOverTheDisks) {
+    // Each counter has a magnitude of its own, so two that were swapped would show.
+    const sysinfo::DiskCounters first{1, 20, 300, 4'000, 50'000, 600'000};
+    const sysinfo::DiskCounters idle;
+    const sysinfo::DiskCounters second{2, 30, 400, 5'000, 60'000, 700'000};
+    EXPECT_EQ(countersOf(snapshot::sumDiskCounters({first, idle, second})),
+              (std::vector<std::uint64_t>{3, 50, 700, 9'000, 110'000, 1'300'000}));
+    // No disk at all: zeros.
+    EXPECT_EQ(countersOf(snapshot::sumDiskCounters({})), std::vector<std::uint64_t>(6, 0));
+}
+
+TEST(Collectors, DiskTotalsWrapAroundLikeTheCountersTheyAdd) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const sysinfo::DiskCounters full{most, most, most, most, most, most};
+    const sysinfo::DiskCounters small{1, 2, 3, 4, 5, 6};
+    // Alone, the largest value comes through exactly.
+    EXPECT_EQ(countersOf(snapshot::sumDiskCounters({full})), std::vector<std::uint64_t>(6, most));
+    // One more than the largest value is 0, whichever disk comes first.
+    const std::vector<std::uint64_t> wrapped{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(countersOf(snapshot::sumDiskCounters({full, small})), wrapped);
+    EXPECT_EQ(countersOf(snapshot::sumDiskCounters({small, full})), wrapped);
+}
+
 TEST(StatsReply, CarriesItsHeadersInOrderAndOneLineFeed) {
     snapshot::SystemStats stats;
     // A valid timestamp leaves the body encodable, so only header order and the body are under
